When a measurement is refused because the entered length does not suit the clicked line, the message gives little to act on. It names the dots per inch, or says that one part of the line is too long, and tells the user to check the length. The user should also learn roughly which lengths this line can have, in the unit they chose, and be told when the same number would fit in the other unit. The dots per inch quoted must also round as the range check does, so that 20000.5 no longer reads as 20000. Accepted measurements stay as they are.

A measured line can be refused over its length in two ways. `RoundedScanLines` refuses a resolution that does not round into 50 to 20000 dots per inch, and the single-axis path refuses a length that the line's other part already uses up. Both messages end by telling the user to check the length, but neither says what a sensible length would be. The measuring dialog shows `refusal` as its text when there are no scan lines, so this sentence is what the user has to work with.

Take a line with `dx` 600 and `dy` 0, measured for both axes with a length of 1000 mm. That is about 39.37 inches, so the result is about 15.24 dpi. The present message says that this gives 15 dots per inch, that scan lines must lie between 50 and 20000, and that the length and its unit should be checked. The likely mistake is that 1000 was meant as mils, which is exactly one inch and gives 600 dpi. The code has everything it needs to say so.

The accepted lengths follow from the limits and the line. For both axes the whole line is measured, so the shortest length is its pixels divided by 20000 and the longest is its pixels divided by 50. With one axis held at its current value, the part across already has a known length in inches. The limits are then the hypotenuse of that length and the along part at each limiting resolution. The first case is the second with an across length of 0, so one helper, `LengthAdvice`, serves both.

I use the whole limits 50 and 20000 here, not the half-unit margins of the check. The stated range is therefore slightly narrower than what is accepted, which is the safe direction for advice. The numbers are printed with six significant digits, and the message says "about" because rounding can still move a bound a little. This matters most in the single-axis case when the across part makes up nearly all of the length, since a tiny change in length then means a large change in resolution.

For the 1000 mm example, the new message keeps its present wording and continues with "For this line the length must lie between about 0.762 and 304.8 mm. The same number in mil would fit." The hint comes from converting the entered number in the other unit and comparing it with the same two bounds. That avoids solving for the resolution a second time, and the hint cannot contradict the range beside it. It remains a suggestion: nothing switches the unit for the user.

The single-axis refusal benefits in the same way. With `dx` 600, `dy` 300, a current Y value of 600 and a length of 10 mm, the vertical part alone is 0.5 inch, or 12.7 mm, so `AxisDpi` yields NaN. Today the user reads only that the vertical part alone is longer than that. With the advice added, they also read that the length must lie between about 12.7228 and 305.064 mm. Ten mils would be 0.01 inch, far below the lower bound, so no unit hint follows.

There is also a small fault in the number that the range refusal quotes. `Number` prints with `%.0f`, which rounds an exact half to the even neighbour under the usual rounding mode, while the check treats 20000.5 as 20001. A line of 40001 pixels over 2000 mils gives exactly 20000.5, so today the message claims 20000 dots per inch and then says the limit is 20000. Applying `std::round` before printing makes it read 20001. The same line then gets a range of about 2000.05 to 800020 mil.

I considered replacing the closing advice in these messages with the new sentences. Appending is the more careful choice, because the present text stays whole for anything that looks for part of it, and the general advice still applies. The new text starts with its own space, so it follows directly after the full stop of either message.

`RoundedScanLines` needs the advice but not the line's geometry, so I pass it a ready string instead of more numbers. The advice is then built even when the measurement succeeds, which costs a few short string operations per call. That is negligible for a clicked measurement, and it keeps the function about rounding and range. The string goes into `refusal` only on a refusal, so a successful result still has an empty one.

The conversion to inches and the printing of bounds must agree on the size of a unit. I therefore put the 25.4 and 1000 into one small function that both directions use. `Inches` still divides by the same constants, so converted lengths do not change. In the single-axis path I name the along and across parts once and give them to both `AxisDpi` and the advice. `AxisDpi` receives the same arguments as before, so accepted resolutions do not change either. Signs do not matter to `std::hypot`, so a line drawn right to left gets the same range as its mirror image.

The advice belongs only where the line and a positive length are both known. When the length is not positive there is nothing to compare in the other unit, and when the two points coincide there is no line to give a range for. Those refusals keep their wording. The longer messages should still be checked against the space the dialog gives them, because they can now run to four sentences.

Tests should pin the 1000 mm case with both new sentences, and the same line at 1000000 mm, where the number is too large in mils as well and the hint must be absent. The single-axis example should check the bounds 12.7228 and 305.064, and a variant with x and y swapped should check that the across part is taken from the right axis. The 40001-pixel line over 2000 mils should quote 20001. Finally, an accepted measurement should still return its scan lines with an empty `refusal`.

@@ -4,7 +4,8 @@
  * a zero line. It then either divides the line's pixel length by the inches for both axes, or
  * solves for the axis the line mostly runs along with the other axis kept at its current value.
  * Every result goes through RoundedScanLines, which rounds and range-checks it or fills in the
- * refusal.
+ * refusal. When the length does not suit the line, the refusal ends with LengthAdvice: the lengths
+ * this line can have, and whether the entered number would fit in the other unit.
  */
 #include "board/scale_measure.h"
 
@@ -12,19 +13,58 @@
 #include <cstdio>
 
 namespace {
+double UnitsPerInch(LengthUnit unit) {
+    // 25.4 mm and 1000 mils are both one inch.
+    return unit == LengthUnit::Millimetre ? 25.4 : 1000.0;
+}
+
+std::string UnitName(LengthUnit unit) {
+    return unit == LengthUnit::Millimetre ? "mm" : "mil";
+}
+
+LengthUnit OtherUnit(LengthUnit unit) {
+    return unit == LengthUnit::Millimetre ? LengthUnit::Mil : LengthUnit::Millimetre;
+}
+
 double Inches(double length, LengthUnit unit) {
-    // 25.4 mm and 1000 mils are both one inch.
-    return unit == LengthUnit::Millimetre ? length / 25.4 : length / 1000.0;
+    return length / UnitsPerInch(unit);
 }
 
 std::string Number(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f", value);
+    // %.0f alone rounds a half to the even neighbour, so 20000.5 would read as 20000 although the
+    // range check counts it as 20001.
+    std::snprintf(text, sizeof text, "%.0f", std::round(value));
     return text;
 }
 
-// Whole dots per inch within the accepted range, or why not.
-std::optional<int> RoundedScanLines(double dpi, std::string& refusal) {
+// A length in inches as a number in `unit`, without the unit's name.
+std::string LengthNumber(double inches, LengthUnit unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g", inches * UnitsPerInch(unit));
+    return text;
+}
+
+// Sentences to end a refusal with, each after a space: the lengths the line can have, and whether
+// the entered number is one of them in the other unit. `along` is the measured part of the line in
+// pixels; `acrossInches` is the length of the part whose resolution is known, 0 if there is none.
+std::string LengthAdvice(const ScaleMeasurement& m, double along, double acrossInches) {
+    // The highest resolution gives the shortest line. Example: 600 pixels with nothing across are
+    // 0.03 in at 20000 dpi and 12 in at 50 dpi, so from 0.762 to 304.8 mm.
+    const double shortest = std::hypot(along / kHighestMeasuredScanLines, acrossInches);
+    const double longest = std::hypot(along / kLowestMeasuredScanLines, acrossInches);
+    std::string advice = " For this line the length must lie between about " +
+                         LengthNumber(shortest, m.unit) + " and " +
+                         LengthNumber(longest, m.unit) + " " + UnitName(m.unit) + ".";
+    const LengthUnit otherUnit = OtherUnit(m.unit);
+    const double otherInches = Inches(m.length, otherUnit);
+    if (otherInches >= shortest && otherInches <= longest)
+        advice += " The same number in " + UnitName(otherUnit) + " would fit.";
+    return advice;
+}
+
+// Whole dots per inch within the accepted range, or why not, ending with `advice`.
+std::optional<int> RoundedScanLines(double dpi, const std::string& advice, std::string& refusal) {
     // The half-unit margins accept exactly the values that round into the range: 49.5 rounds to 50
     // and is taken, while 20000.5 would round to 20001 and is refused.
     if (std::isfinite(dpi) && dpi >= kLowestMeasuredScanLines - 0.5 &&
@@ -34,7 +74,7 @@
               " dots per inch, but scan lines must lie between " +
               std::to_string(kLowestMeasuredScanLines) + " and " +
               std::to_string(kHighestMeasuredScanLines) +
-              ". Check the length and its unit, or measure a longer line.";
+              ". Check the length and its unit, or measure a longer line." + advice;
     return std::nullopt;
 }
 
@@ -67,7 +107,9 @@
         return result;
     }
     if (m.sameForBothAxes) {
-        if (const auto both = RoundedScanLines(pixels / inches, result.refusal))
+        // The whole line is measured, so no part of it has a known length.
+        const std::string advice = LengthAdvice(m, pixels, 0);
+        if (const auto both = RoundedScanLines(pixels / inches, advice, result.refusal))
             result.lines = ScanLines{*both, *both};
         return result;
     }
@@ -78,17 +120,19 @@
         result.refusal = "The other axis has no usable scan lines; measure both axes at once.";
         return result;
     }
-    const double dpi = alongX ? AxisDpi(m.dx, m.dy, other, inches)
-                              : AxisDpi(m.dy, m.dx, other, inches);
+    const double along = alongX ? m.dx : m.dy;
+    const double across = alongX ? m.dy : m.dx;
+    const double dpi = AxisDpi(along, across, other, inches);
+    const std::string advice = LengthAdvice(m, along, across / other);
     if (std::isnan(dpi)) {
         result.refusal = std::string("At the current scan lines-") + (alongX ? "Y" : "X") +
                          " of " + std::to_string(other) +
                          " the line's " + (alongX ? "vertical" : "horizontal") +
                          " part alone is longer than that. Check the length, or measure both "
-                         "axes at once.";
+                         "axes at once." + advice;
         return result;
     }
-    if (const auto measured = RoundedScanLines(dpi, result.refusal))
+    if (const auto measured = RoundedScanLines(dpi, advice, result.refusal))
         result.lines = alongX ? ScanLines{*measured, current.y} : ScanLines{current.x, *measured};
     return result;
 }
